The completed state of trigger conditions does not survive a save and load faithfully. Saving into a document that already has an ActionConditions list adds to it, so entries are repeated and a condition that has been reset since stays recorded as completed. Loading only applies the entries it finds, so progress already in memory leaks into the loaded profile. A save should record the known conditions as they stand, leaving entries with unknown ids alone. A load should replace the state of every condition, fired flags and counts included, even when the document has no list.

The weakness is that save() and load() both treat the completed state as something to add to, although a save document is meant to describe it whole. save() looks up an existing ActionConditions element and creates one only when there is none. It then walks conditionsById, skips the conditions that are not completed, and writes the others. Nothing deals with what the list already contains, even though the lookup clearly allows for a list that is already there.

That goes wrong as soon as one document is written twice. Suppose conditions 1 and 2 are completed and saved, then all conditions are reset, condition 3 completes, and the same root is saved again. Under the present lines the list holds entries for 1, 2 and 3, and a later load marks all three as completed. If 1 and 2 had stayed completed, each of them would be listed twice, which is harmless for loading but makes the list grow with every save. With the new lines the second save leaves an entry for 3 alone.

load() has the mirror-image problem. It returns early when the list is missing, and otherwise visits only the elements it finds. Take conditions 1 and 2 completed in memory and a document that lists only 2. Today both are completed afterwards, although the document says nothing about 1. The player of the loaded profile then never gets the action of condition 1 from its own event, because a completed condition continues its chain instead of matching again.

For loading I start from resetConditions() and then apply the entries. I could clear only completed, but that would be half a fix. In the example, condition 1 has probably fired as well, and fire() works only once until the fired flag is cleared. Condition 1 would be open again, would match its event and be marked completed, yet its action would never be queued. A count left over from the earlier state would likewise let a counting condition complete too early. Neither value is stored in the document, so zero is the only sensible starting point for both.

A root without an ActionConditions element deserves the same treatment. save() creates the element even when no condition is completed, so a missing list can only mean that no completed conditions were recorded. Keeping the early return ahead of the reset would let the previous state leak through in exactly that case. I therefore move the reset in front of the lookup, while a null root still returns before anything is touched, since there is then no document to take a state from.

For saving, the shortest solution is to empty the list with DeleteChildren(). I prefer to remove only the entries whose id findCondition() knows. load() skips entries whose id no longer belongs to a condition, and today such entries survive a save into the same document. Dropping them would be a second, unasked-for change to saved data. Entries for known ids are rebuilt from the conditions anyway, so removing those is enough. The next sibling has to be read before DeleteChild(), because the element is gone afterwards.

I also consider updating existing entries in place, but that needs a lookup per condition, a removal for conditions that have been reset, and a rule for entries that are already repeated. Removing the known entries first and then running the existing loop covers those cases together, and it also cleans up repeated entries left in a document by earlier saves. The element names, the attributes and the id order of the written entries stay as they are, so existing save documents need no conversion.

Duplicate ids need a thought. addCondition() puts every condition into allConditions, but emplace() keeps only the first of an id in conditionsById. Saved entries therefore still reach only that first condition. The reset covers every condition, so a later duplicate starts open after a load instead of keeping the state of the earlier profile. The comment in addCondition() should say so, since the two parts of a load now have different reach.

Callers should mostly see no difference. The main menu already calls resetConditions() and clearFiredFlags() itself, and a second reset does no harm there. The visible change is for a load into conditions that nobody has reset: fired flags and counts are now cleared as well. If something requests a load in the middle of a case, conditions that have fired without being completed can fire again. I think that is right for a load, but it still has to be checked whether any flow does this.

Tests should save twice into one root with a reset in between and expect exactly the entries of the second state, and should also check that an entry with an unknown id is still present. For loading, a condition that is completed and fired in memory but absent from the list must end up with completed and fired false and count 0, while a listed one ends up completed. The same expectation belongs to a root without the list. A null root must change nothing.

@@ -4,7 +4,9 @@
  * -1; a match fires, which appends an action to the queue and moves along the condition's chain.
  * update(), run by the scheduler every frame, starts the front action, times it and deletes it
  * when it is done. The manager owns the conditions and the queued actions. Starting a case empties
- * the queue first and then selects and resets that case's conditions.
+ * the queue first and then selects and resets that case's conditions. A save document records the
+ * completed conditions as they stand when it is written, and loading one replaces the state of
+ * every condition instead of adding to it.
  */
 #include "game/rules/ActionManager.h"
 
@@ -172,7 +174,8 @@
         return;
     allConditions.push_back(condition);
     // emplace keeps the first condition of an id. A later duplicate still joins its group, but
-    // chains and saved states reach only the first.
+    // chains and saved entries reach only the first. The reset at the start of a load goes through
+    // allConditions, so it covers the duplicates too.
     conditionsById.emplace(condition->id, condition);
     conditionGroups[condition->caseId].push_back(condition);
 }
@@ -235,6 +238,8 @@
 }
 
 // Unlike resetForCase(), this clears completed even for conditions that do not reset each case.
+// It is also the state from which load() starts. The fired flag has to go together with completed:
+// left set, it would keep fire() from queueing the action of a condition that is open again.
 void ActionManager::resetConditions()
 {
     for (ActionCondition* condition : allConditions) {
@@ -290,8 +295,18 @@
     tinyxml2::XMLElement* list = root->FirstChildElement("ActionConditions");
     if (!list)
         list = root->InsertNewChildElement("ActionConditions");
+    // A list from an earlier save may name conditions that have been reset since, and those still
+    // completed are written again below. So the entries of all known conditions go first; entries
+    // with an unknown id stay, as load() skips them.
+    for (tinyxml2::XMLElement* element = list->FirstChildElement(); element;) {
+        // Read before the delete, which frees the element.
+        tinyxml2::XMLElement* next = element->NextSiblingElement();
+        if (findCondition(element->IntAttribute("ID", -1)))
+            list->DeleteChild(element);
+        element = next;
+    }
     // Only completed is stored. The fired flag and a partly reached count are not part of the
-    // save.
+    // save; load() clears both.
     for (const auto& entry : conditionsById) {
         if (!entry.second->completed)
             continue;
@@ -303,12 +318,19 @@
 
 void ActionManager::load(const tinyxml2::XMLElement* root)
 {
-    const tinyxml2::XMLElement* list = root ? root->FirstChildElement("ActionConditions") : nullptr;
+    if (!root)
+        return;
+    // Only completed conditions are listed, so a condition without an entry must end up open,
+    // whatever was played before the load.
+    resetConditions();
+    // save() always creates the list. A document without one records no completed condition, and
+    // the reset is all that it asks for.
+    const tinyxml2::XMLElement* list = root->FirstChildElement("ActionConditions");
     if (!list)
         return;
     for (const tinyxml2::XMLElement* element = list->FirstChildElement(); element;
          element = element->NextSiblingElement()) {
-        // Entries whose id no longer belongs to a condition are skipped.
+        // Entries whose id no longer belongs to a condition are skipped here and kept by save().
         if (ActionCondition* condition = findCondition(element->IntAttribute("ID", -1)))
             condition->completed = element->IntAttribute("Completed", 0) != 0;
     }
